In the stream test for host faults, the case that overflows the input queue and the case that cancels after sixteen unread inputs build their frames in two different ways, one with an extra named vector and one with a function written inside the table. Make both cases state plainly that they differ in the frame after the sixteen inputs. The frames sent and the expected closes must stay the same.

Both queue cases need the same start: sixteen inputs for stream 1 that nobody reads. The present code builds that start once as `sixteen`, then copies it into `seventeen` and appends an input. The cancel case copies `sixteen` again, this time in a lambda that is defined and called inside the `cases` table. So one idea, "sixteen inputs and then one more frame", is written in two forms. A reader has to compare a named vector above the table with a multi-line entry at its end to see that the two cases are a pair.

That pairing carries the meaning of the test. The overflow case alone would also pass if the queue held fewer than sixteen inputs, because the stream would close with the same `resourceExhausted` error earlier. The cancel case rules this out, since its plain `stream_closed(1)` is right only if all sixteen inputs were accepted. The table should therefore show the two sequences side by side in the same form, with the last frame as the visible difference.

I replace both vectors and the inline lambda with one local lambda, `sixteen_inputs_then`, which takes the last frame and returns the whole sequence. Naming a second vector for the cancel case would also remove the inline lambda, but it would leave three vectors and two copies to follow. A helper at namespace scope would reach further than needed, because these sequences are fixed to stream 1 and serve this table. The lambda captures nothing and takes the frame by const reference, so it needs no further include. Each call builds a new vector, so one case cannot alter the frames of the other.

For the overflow case, the present lines give inputs with the payloads "0" to "15", followed by an input with the payload "17". Under the new lines, `sixteen_inputs_then(stream_input(1, "17"))` runs the same loop and appends the same frame, which again makes seventeen frames with the same payloads in the same order. For the cancel case, the present lambda gives "0" to "15" and then `stream_cancel(1)`, and `sixteen_inputs_then(stream_cancel(1))` gives exactly that. I keep the payload "17" as it is, although the numbering skips "16", because the frames should not change here.

The case names, the expected closes and the order of the table stay as they are, so a failure is still reported under the same name. The comment above the vectors speaks of "the last case below" sending "the same sixteen". I reword it to explain what each kind of last frame proves, so that it fits the lambda it now stands over. No new test is needed, because the two cases already pin both sides of the limit: the seventeenth input must be refused, and sixteen inputs must still fit.

@@ -203,28 +203,26 @@
     std::vector<Value> frames;  // after opening stream 1
     Value closed;
   };
-  // Sixteen inputs fill the queue of a stream opened with "hold", and the next one overflows it.
-  // The last case below sends the same sixteen and then a cancel; its close without an error shows
-  // that sixteen still fit.
-  std::vector<Value> sixteen;
-  for (int i = 0; i < 16; ++i) sixteen.push_back(stream_input(1, std::to_string(i)));
-  std::vector<Value> seventeen = sixteen;
-  seventeen.push_back(stream_input(1, "17"));
+  // Sixteen inputs fill the queue of a stream opened with "hold", so the frame after them decides
+  // how the stream closes: one more input overflows the queue, while a cancel closes the stream
+  // without an error, which shows that sixteen still fit.
+  const auto sixteen_inputs_then = [](const Value& last) {
+    std::vector<Value> frames;
+    for (int i = 0; i < 16; ++i) frames.push_back(stream_input(1, std::to_string(i)));
+    frames.push_back(last);
+    return frames;
+  };
   const Case cases[] = {
       {"a second poll before the event", {stream_poll(1), stream_poll(1)},
        stream_closed(1, "invalidArgument", "前一个流输出额度尚未完成")},
-      {"the 17th unread input", seventeen, stream_closed(1, "resourceExhausted", "流输入队列已满")},
+      {"the 17th unread input", sixteen_inputs_then(stream_input(1, "17")),
+       stream_closed(1, "resourceExhausted", "流输入队列已满")},
       {"an input of 65,537 bytes", {stream_input(1, std::string(65'537, 'i'))},
        stream_closed(1, "resourceExhausted", "流载荷超出大小上限")},
       {"the first reason wins",
        {stream_poll(1), stream_poll(1), stream_input(1, std::string(65'537, 'i')), stream_poll(1)},
        stream_closed(1, "invalidArgument", "前一个流输出额度尚未完成")},
-      {"16 unread inputs, then a cancel", [&] {
-         auto f = sixteen;
-         f.push_back(stream_cancel(1));
-         return f;
-       }(),
-       stream_closed(1)},
+      {"16 unread inputs, then a cancel", sixteen_inputs_then(stream_cancel(1)), stream_closed(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
